The ini benchmark times cached reads only under the file's own name in its temporary folder. A file behind a link is read differently: each read checks the file's status, and for that the program shows just the cost of a bare stat() call. Please time reads of the same file through a symbolic link, both on their own and in one loop with reads under the plain name and the bare status check. Report nanoseconds per read and the ratio of linked to plain reads. If linked reads do not find the values, report an error instead of a time. Existing benchmarks keep their names and counters.

Today every profile read in this program goes through ReadAllFromProfile, which always passes file.c_str() to GetPrivateProfileStringA. The file is bench.ini, directly inside the temporary folder. BM_IniLookup and BM_IniVersusMap both call that method, so both time the same kind of read. The header comment describes a second kind, in which each read checks the file's status, but the only figure the program offers for it is BM_FileStatusCheck, a bare stat() call.

Profile.h is more specific than the header comment about when the second kind applies. It names folders that cannot be watched, files behind a link, and files named by a relative path. For these, each read checks the file's size, modification time and identity. So this is a documented way of reading with ordinary triggers, and a user whose settings file is a symbolic link gets it on every call. The comment here mentions only the unwatchable folder, so it should name the other two cases as well.

A bare stat() is not a substitute for timing the read itself. It gives at best a rough lower bound, because a real read also has to resolve the name, compare the status with what was stored, find the section and key, and copy the value. If the platform code did something expensive on this path, such as parsing the file again on each read, BM_FileStatusCheck would look exactly as it does now. Only a timed GetPrivateProfileStringA call on such a file would reveal it.

Of the three triggers, the symbolic link is the easiest to set up reliably. Making a folder unwatchable would mean exhausting a system limit or finding a special file system, and either would depend on the machine. A relative path would need a change of the process's working directory, which affects everything else in the program. A link in the fixture's own folder needs neither, and it leads to the very same bytes, so the keys and values are identical for both names.

The fixture can create the link as soon as it has composed the file name. At that moment bench.ini does not exist yet, because the ofstream is opened on the following line, but a symbolic link may point at a name that appears later. I use std::filesystem::create_symlink in its throwing form. A failure then ends the program with an uncaught exception, which matches the abort() for a failed mkdtemp in effect. The link sits in the same folder as the file, so the destructor's remove_all on that folder removes it too.

ReadAllFromProfile needs to know which name to read. I give it the name as its first parameter and pass either f.file or f.linkedFile. A second method with the link built in would duplicate the loop, and the two copies could drift apart, which is bad in a program whose purpose is comparison. The existing calls pass f.file, so they send the same string to GetPrivateProfileStringA as before. The method belongs to a struct in this benchmark, so no other code has to follow.

For the figure on its own, I want a benchmark that mirrors BM_IniLookup: the same buffer size, the same loop and the same SetItemsProcessed call, with only the name differing. I call it BM_LinkedIniLookup. Turning BM_IniLookup into a benchmark with an argument would save a few lines, but it would add a suffix to the reported name, and anyone filtering by name or comparing saved results would lose the old row. A separate function leaves that row alone.

For the side-by-side figure, the obvious shortcut is one more phase inside BM_IniVersusMap. I decide against it. That loop alternates map reads and profile reads, and 1,024 further reads or stat() calls between them would change what is in the processor caches when the map phase starts. The existing ratio could then move although nothing in the reader has changed. BM_LinkedVersusWatched therefore gets its own loop with three phases, timed with steady_clock in the same way, and BM_IniVersusMap keeps its loop and its counters.

The third phase calls stat() kLookups times on the linked name, not on the plain one. Following a link takes the kernel an extra step, so a stat() of bench.ini would understate the check that a linked read needs. Taking it in the same loop also puts it under the same machine conditions as the reads. With linked_ns and status_ns next to each other, the difference shows roughly what a linked read costs beyond its status check. BM_FileStatusCheck stays as the figure for the plain name.

There is one trap. GetPrivateProfileStringA does not fail loudly: if it cannot open the name, it returns the default, which is the empty string here. All 1,024 reads would then return 0, the total would be 0, and the benchmark would happily report a fast time for reads that found nothing. So both linked benchmarks first compare the total from the link with the total from ReadAllFromMap, which probably adds up the same value lengths. In the failing case 0 does not equal a positive sum, and SkipWithError reports it in place of a time.

That comparison checks the sum of lengths, not each text, which is enough to catch a link that is not followed. It does not prove that the platform took the status-check path, because a benchmark has no view into that; Profile.h's statement about links is what I rely on. The comparison has a useful side effect as well: it reads the file through the link once before timing begins, so the first parse stays outside the loop. For the plain name, BM_LinkedVersusWatched makes one untimed pass, just as BM_IniVersusMap does.

To check the arithmetic, take invented durations for a single iteration: 512,000 ns in the plain phase, 1,024,000 ns in the linked phase and 768,000 ns in the stat() phase. Divided by one iteration times kLookups, which is 1024, they give a watched_ns of 500, a linked_ns of 1000 and a status_ns of 750, and the ratio is 2. The present code can produce none of these for a linked name. At most one can set BM_IniLookup's figure beside BM_FileStatusCheck's and guess.

Some conditions can blur the comparison. If /tmp is itself a link on some machine, the plain name is probably also behind a link; both phases would then take the same path and the ratio would come out near 1. The fixture writes the file just before the first reads, so if the platform distrusts very recent modification times, the first iterations could be slower; that still has to be checked. Neither affects correctness, and reporting both absolute figures beside the ratio helps to spot them.

No unit test fits here, since the times depend on the machine. What should hold on any run is that both linked benchmarks finish without the error, that BM_IniVersusMap still reports map_ns, profile_ns and ratio, and that the temporary folder is gone after a normal exit. Pointing the link at a missing name should bring up the error text in both linked benchmarks. The header comment has to explain the new rows, because "ratio" now appears in two benchmarks with different meanings.

@@ -6,9 +6,19 @@
 // one system call: a non-blocking read of the folder watcher's queue, so that
 // a change another program completed is never answered from the stale copy;
 // news of changes marks the parsed copy stale. Where that news cannot come
-// (a folder that cannot be watched) each read checks the file's status with
-// one stat() call instead; BM_FileStatusCheck shows what one such call costs
-// on the machine at hand.
+// (a folder that cannot be watched, a file behind a link or named by a
+// relative path) each read checks the file's status with one stat() call
+// instead; BM_FileStatusCheck shows what one such call costs on the machine
+// at hand.
+//
+// The fixture also names the same file through a symbolic link, so that reads
+// of the second kind can be timed as well. BM_LinkedIniLookup is BM_IniLookup
+// through that link. BM_LinkedVersusWatched times reads under the plain name,
+// reads through the link and a bare stat() of the link in one loop; it reports
+// linked_ns / watched_ns as "ratio", and status_ns shows how much of linked_ns
+// the status check accounts for. Both stop with an error when the reads
+// through the link do not find the values: the time of a failed read says
+// nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +43,7 @@
 
 struct Fixture {
     std::string file;
+    std::string linkedFile;  // a symbolic link to file
     std::vector<std::pair<std::string, std::string>> lookups;  // section, key
     std::unordered_map<std::string, std::unordered_map<std::string, std::string>> map;
 
@@ -42,6 +53,8 @@
         if (!::mkdtemp(folder))
             std::abort();
         file = std::string(folder) + "/bench.ini";
+        linkedFile = std::string(folder) + "/linked.ini";
+        std::filesystem::create_symlink(file, linkedFile);
         std::ofstream out(file, std::ios::binary);
         for (int s = 0; s < kSections; ++s) {
             const std::string section = "Section" + std::to_string(s);
@@ -63,11 +76,22 @@
     }
     ~Fixture() { std::filesystem::remove_all(std::filesystem::path(file).parent_path()); }
 
-    size_t ReadAllFromProfile(char* buffer, DWORD size) const
+    // Whether the reads through the link return as many characters as the map
+    // holds for the same keys; a read that finds nothing returns none. Also
+    // parses the file under that name, so that later reads are cached reads.
+    bool LinkFindsValues() const
+    {
+        char buffer[256];
+        const size_t expected = ReadAllFromMap(buffer, sizeof buffer);
+        return ReadAllFromProfile(linkedFile, buffer, sizeof buffer) == expected;
+    }
+
+    // name: file or linkedFile.
+    size_t ReadAllFromProfile(const std::string& name, char* buffer, DWORD size) const
     {
         size_t total = 0;
         for (const auto& [section, key] : lookups)
-            total += GetPrivateProfileStringA(section.c_str(), key.c_str(), "", buffer, size, file.c_str());
+            total += GetPrivateProfileStringA(section.c_str(), key.c_str(), "", buffer, size, name.c_str());
         return total;
     }
 
@@ -103,10 +127,24 @@
     const Fixture& f = TheFixture();
     char buffer[256];
     for (auto _ : state)
-        benchmark::DoNotOptimize(f.ReadAllFromProfile(buffer, sizeof buffer));
+        benchmark::DoNotOptimize(f.ReadAllFromProfile(f.file, buffer, sizeof buffer));
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
 BENCHMARK(BM_IniLookup);
+
+void BM_LinkedIniLookup(benchmark::State& state)
+{
+    const Fixture& f = TheFixture();
+    if (!f.LinkFindsValues()) {
+        state.SkipWithError("reads through the link do not find the values");
+        return;
+    }
+    char buffer[256];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.ReadAllFromProfile(f.linkedFile, buffer, sizeof buffer));
+    state.SetItemsProcessed(state.iterations() * kLookups);
+}
+BENCHMARK(BM_LinkedIniLookup);
 
 void BM_MapLookup(benchmark::State& state)
 {
@@ -123,13 +161,13 @@
     using Clock = std::chrono::steady_clock;
     const Fixture& f = TheFixture();
     char buffer[256];
-    f.ReadAllFromProfile(buffer, sizeof buffer);  // parse once: the figure is for cached reads
+    f.ReadAllFromProfile(f.file, buffer, sizeof buffer);  // parse once: the figure is for cached reads
     Clock::duration inMap{}, inProfile{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(f.ReadAllFromMap(buffer, sizeof buffer));
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(f.ReadAllFromProfile(buffer, sizeof buffer));
+        benchmark::DoNotOptimize(f.ReadAllFromProfile(f.file, buffer, sizeof buffer));
         const auto t2 = Clock::now();
         inMap += t1 - t0;
         inProfile += t2 - t1;
@@ -143,6 +181,43 @@
 }
 BENCHMARK(BM_IniVersusMap);
 
+// A loop of its own, so that the figures of BM_IniVersusMap stay undisturbed.
+void BM_LinkedVersusWatched(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const Fixture& f = TheFixture();
+    if (!f.LinkFindsValues()) {
+        state.SkipWithError("reads through the link do not find the values");
+        return;
+    }
+    char buffer[256];
+    f.ReadAllFromProfile(f.file, buffer, sizeof buffer);  // parse once under the plain name too
+    struct stat st {};
+    Clock::duration inWatched{}, inLinked{}, inStatus{};
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        benchmark::DoNotOptimize(f.ReadAllFromProfile(f.file, buffer, sizeof buffer));
+        const auto t1 = Clock::now();
+        benchmark::DoNotOptimize(f.ReadAllFromProfile(f.linkedFile, buffer, sizeof buffer));
+        const auto t2 = Clock::now();
+        for (int i = 0; i < kLookups; ++i)
+            benchmark::DoNotOptimize(::stat(f.linkedFile.c_str(), &st));
+        const auto t3 = Clock::now();
+        inWatched += t1 - t0;
+        inLinked += t2 - t1;
+        inStatus += t3 - t2;
+    }
+    const double n = static_cast<double>(state.iterations()) * kLookups;
+    const double watchedNs = std::chrono::duration<double, std::nano>(inWatched).count() / n;
+    const double linkedNs = std::chrono::duration<double, std::nano>(inLinked).count() / n;
+    const double statusNs = std::chrono::duration<double, std::nano>(inStatus).count() / n;
+    state.counters["watched_ns"] = watchedNs;
+    state.counters["linked_ns"] = linkedNs;
+    state.counters["status_ns"] = statusNs;
+    state.counters["ratio"] = linkedNs / watchedNs;
+}
+BENCHMARK(BM_LinkedVersusWatched);
+
 void BM_FileStatusCheck(benchmark::State& state)
 {
     const Fixture& f = TheFixture();
